The stereo benchmarks for the equaliser models spend part of their timed loops on work that is not the models'. Both steady and ramping runs force each channel's result out separately after every sample, and the ramping run also copies the whole model back before every 100 samples. For filters this cheap, that overhead blurs the per-sample figures. Please make both timed loops lean, so that the figures reflect the filters. The benchmark names, the input values and the number of items per iteration should stay, and every sample timed in the ramping benchmark must still fall inside a running ramp.

Both stereo benchmarks run their timed work through processIteration, which feeds 100 samples to model.processStereo. Whatever else that function does is charged to the model, because the rate reported through SetItemsProcessed divides the sample count by the whole loop's time. A second-order section or a short cascade costs little per sample, so even small fixed work per sample shows up in the result. The loops are therefore a hot path in their own right, and they should contain as little as possible besides the calls being timed.

The most frequent extra work is the pair of benchmark::DoNotOptimize calls after each sample. They do stop the compiler from discarding the outputs. However, in the usual compilers' versions of the library, each call is also a barrier for memory, so anything in memory that the barrier might touch has to be written before it and read again after it. With 100 samples per iteration, that makes 200 barriers per iteration.

That matters for a recursive filter in particular. The models hold their histories or integrator states in member arrays, and each sample depends on the state that the previous sample left. If a barrier sits between two samples, the state probably has to pass through memory on the very dependency chain that limits the speed. A caller with a plain loop over a buffer has no such barrier, so the present figures are likely to be pessimistic compared with ordinary use.

The ramping benchmark adds a second cost: model = rampStart runs in every iteration. This copies the complete object, including controls, coefficients and states, and the fifth-order model keeps two cascades of the latter two. The copy is spread over only 100 samples. It also weighs more on a larger model than on a smaller one, which distorts exactly the comparison that the benchmark is there for.

For the outputs, I store each processed pair in a buffer and use one DoNotOptimize on the buffer's address, followed by one ClobberMemory, after the whole run. Once the address has been handed over, ClobberMemory obliges the compiler to have all 100 output pairs in memory. Since every output depends on the filter state, none of the recursion can be dropped. Between the samples, the compiler is free to keep state and coefficients in registers. I prefer a buffer to summing the outputs into one value, because a sum would add its own chain of floating-point additions to the timed loop.

The buffers hold left and right next to each other in a 16-byte aligned StereoSample. The models build a Double2 pair from the two channels anyway, so adjacent values give the compiler the chance to load and store a pair with one instruction, whereas two separate arrays would need two accesses to gather it. The right channel's negated value is now worked out in testSignal, before timing starts. That saving is tiny, but it comes for free with the layout.

The signal itself does not change. The generator still starts from seed 12345, and its first step gives 87628868. Shifted right by 8 this is 342300, so the first left value is about -0.4796 and the first right value about 0.4796. Under the present lines the right value is formed inside the timed loop as -input. Under the new lines it is already stored in the first StereoSample, and processStereo receives the same two numbers.

For the ramp, replaying the first stretch each time is not necessary. A ramp does the same kind of work from its first sample to its last, so successive iterations can simply move along it. The only thing to avoid is running past its end, where the model would switch to its cheaper steady path. Before each iteration I therefore compare model.rampCount + samplesPerIteration with model.rampLength, and restore rampStart only if the next stretch would not fit.

Take a rampLength of 4096 as an example. Today 40 iterations make 40 copies for 4000 samples. With the new condition, the iterations start at rampCount 0, 100 and so on up to 3900, where 4000 is still within the ramp. At rampCount 4000 the sum is 4100, which exceeds 4096, so the model goes back to the start. That is one copy per 4000 samples, and the last 96 ramp samples are never timed.

The boundary cases hold up. If a stretch ends exactly on rampLength, it is allowed, because its last sample is still the last step of the ramp. If a ramp were shorter than 200 samples, every iteration after the first would restore the copy just as it does now, so nothing gets worse. The existing remark that 100 samples stay below every model's ramp length remains the one assumption needed. rampCount is a 16-bit integer, but the addition is done in int, so it cannot overflow there.

I considered two alternatives. Pausing the timer around the copy would take it out of the figure, but pausing and resuming has a considerable cost of its own, which is awkward for iterations this short. Calling the models' processRun would be faster still, but it would measure a different entry point under the old benchmark names. These benchmarks are about processStereo sample by sample, so I keep that call and remove only what surrounds it.

The reported times will probably fall, so new figures should not be set against ones recorded earlier, even though the names and item counts are the same. There is no output value to assert here. What is worth checking is that both benchmarks build and run for all four models, and that in the ramping loop rampCount plus 100 never exceeds rampLength when processIteration is called. The comment about replaying the first stretch would become false, so it has to describe the new scheme.

@@ -1,5 +1,9 @@
 // Cost of the equaliser models per stereo sample (steady and while a
 // coefficient ramp runs) and of one coefficient update.
+//
+// The stereo loops keep their own work small next to the models': the input is
+// laid out beforehand, the output is made observable once per iteration, and a
+// ramp is restarted only when it is nearly used up.
 
 #include "dsp/PultecEqp1a.h"
 #include "dsp/PultecMeq5High.h"
@@ -9,12 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 constexpr float rate = 96000.0f;
 constexpr int samplesPerIteration = 100; // below every model's ramp length at this rate
+
+// Left and right lie side by side, like the pairs the models compute on, so that
+// both can be read or written at once.
+struct alignas (16) StereoSample
+{
+    double left;
+    double right;
+};
+
+// What one iteration reads or writes.
+using StereoSignal = std::array<StereoSample, samplesPerIteration>;
 
 // Two clearly different settings, so that updates and ramps do real work.
 void configure (MidRangeSection& section, int setting)
@@ -46,28 +62,36 @@
     return model;
 }
 
-std::array<double, samplesPerIteration> testSignal()
+// Noise on the left, its negative on the right.
+StereoSignal testSignal()
 {
-    std::array<double, samplesPerIteration> signal {};
+    StereoSignal signal {};
     uint32_t seed = 12345u;
-    for (double& sample : signal)
+    for (StereoSample& sample : signal)
     {
         seed = seed * 1664525u + 1013904223u;
-        sample = double (seed >> 8) / double (1u << 24) - 0.5;
+        sample.left = double (seed >> 8) / double (1u << 24) - 0.5;
+        sample.right = -sample.left;
     }
     return signal;
 }
 
+// No barrier between the samples: it would force the filter state through memory
+// on every step of the recursion, which no ordinary caller does.
 template <class Model>
-void processIteration (Model& model, const std::array<double, samplesPerIteration>& signal)
+void processIteration (Model& model, const StereoSignal& input, StereoSignal& output)
 {
-    for (double input : signal)
+    for (std::size_t i = 0; i < input.size(); ++i)
     {
-        double left = input, right = -input;
+        double left = input[i].left, right = input[i].right;
         model.processStereo (left, right);
-        benchmark::DoNotOptimize (left);
-        benchmark::DoNotOptimize (right);
+        output[i].left = left;
+        output[i].right = right;
     }
+    // One barrier for the whole run: all outputs have to be in memory here.
+    StereoSample* written = output.data();
+    benchmark::DoNotOptimize (written);
+    benchmark::ClobberMemory();
 }
 
 template <class Model>
@@ -79,9 +103,10 @@
         double left = 0.0, right = 0.0;
         model.processStereo (left, right);
     }
-    const auto signal = testSignal();
+    const StereoSignal input = testSignal();
+    StereoSignal output {};
     for (auto _ : state)
-        processIteration (model, signal);
+        processIteration (model, input, output);
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
 
@@ -91,13 +116,17 @@
     Model model = preparedModel<Model>();
     configure (model, 1);
     model.updateCoefficients();
-    // Every iteration replays the first stretch of the same ramp.
+    // The iterations move along the ramp stretch by stretch. The model goes back to
+    // the ramp's start only when the next stretch would run past its end: every timed
+    // sample ramps, and the copy of the whole model is spread over many iterations.
     const Model rampStart = model;
-    const auto signal = testSignal();
+    const StereoSignal input = testSignal();
+    StereoSignal output {};
     for (auto _ : state)
     {
-        model = rampStart;
-        processIteration (model, signal);
+        if (model.rampCount + samplesPerIteration > model.rampLength)
+            model = rampStart;
+        processIteration (model, input, output);
     }
     state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
